The sample torrent helpers confuse "one file" with "no folder". A torrent named `pack` whose only file is `a/b.bin` is written to disk as a folder, yet `fileIndex("a/b.bin")` does not find the file, and `priorities` throws for it as an unknown path. `layOutForWebSeed` writes the data at the torrent's name instead of below it. We want folder torrents that hold a single file to work in these helpers, so that tests can cover that shape. Torrents that are one file under their own name must behave as they do today.

A torrent can have two shapes. It is either one file stored under the torrent's name, or a folder of that name with files below it. The number of files does not decide between them, because a folder may hold exactly one file. The present helpers do not agree on this point, and that disagreement is the cause of the problem.

`makeSampleTorrent` gets it right. Its `singleFile` is true only when there is one file and that file's path equals the torrent's name. For any other lone file, it writes to `content / name / file.path`, so the hashed content is a folder. `fileIndex` and `layOutForWebSeed` ask a weaker question: they test only whether `num_files()` is 1 and then assume that no folder exists.

Take the torrent `pack` with the single file `a/b.bin`. `makeSampleTorrent` writes `content/pack/a/b.bin`, and libtorrent should then store the path as `pack/a/b.bin`. In `fileIndex("a/b.bin")`, `num_files()` is 1, so `full` becomes `pack`. That does not equal `pack/a/b.bin`, the loop finds nothing and the result is -1. `priorities({"a/b.bin"})` relies on that index and therefore throws, although the path is exactly the one the test gave.

`layOutForWebSeed` goes wrong on the same input without any complaint. It takes the `num_files() == 1` branch and writes the data to `root/pack/pack` as a plain file. The stored path calls for `root/pack/pack/a/b.bin`. A test that serves this folder would probably see a failed download and look for the fault in the launcher first, which makes this the more troublesome half of the problem.

The parsed info already holds the answer. When there is one file and its stored path equals the storage's own name, the torrent is a bare file. When the stored path continues below that name, it is a folder. I put that test into a small helper, `isBareFile`, which takes the `lt::file_storage`. I compare with `storage.name()` and not with the `name` member, so that the shape depends on the parsed torrent alone and not on what a test has put into the struct.

A second helper, `storedPath`, builds the path for a given shape: the name alone for a bare file, and otherwise the name, a slash and the relative path. Three places need this rule: writing the content, looking up an index and laying out the web seed folder. With one function behind all three, the rule can no longer drift apart between them. Both helpers go into an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

I considered adding a flag to `SampleTorrent` that records the shape when the torrent is made. That would need a change to the struct's declaration, and the flag would repeat something the info already says. Another way is to make `fileIndex` accept either `name` or `name + "/" + path` when there is one file. That would repair the lookup, but `layOutForWebSeed` would still need to know the shape, so the question has to be answered in any case.

With the new lines, `fileIndex("a/b.bin")` on that torrent sees the stored path `pack/a/b.bin` and the storage name `pack`. `isBareFile` is false, `full` is `pack/a/b.bin`, and the loop returns 0. `priorities({"a/b.bin"})` then gives `{1}`. `layOutForWebSeed` writes to `root/pack/pack/a/b.bin`, because `storedPath` is appended to `root / torrent.name`.

The bare file has to keep its results. For the torrent `x` with the single file `x`, the stored path and the storage name are both `x`, so `isBareFile` is true and `full` is `x`, as it is now. The web seed copy still lands at `root/x/x`. The `path` argument still plays no part there, which existing tests may use when they pass some other string. With several files, `num_files()` is not 1, so `full` is again the name, a slash and the path, and the layout gives the same locations as before.

`makeSampleTorrent` keeps its own condition, because it has to choose the shape before any storage exists. I only rename the local variable to `bareFile` and let `storedPath` build the location below `content`. A lone file whose path equals the torrent's name therefore still means a bare file. Callers cannot ask for a folder `x` that holds only a file `x`, and I leave that convention alone, since changing it would alter what such a call means today.

One point still has to be checked, namely how the `flags` argument affects a one-file folder. The lookup depends on the folder's name being part of the stored path after parsing. I expect that for the ordinary encoding, but I have not established it for each torrent version that the flags can select. Whether a web seed client asks for exactly this location in a one-file folder is a separate question about libtorrent, and a download test would have to answer it.

A test should build `pack` with only `a/b.bin` and expect index 0, priorities `{1}` and the data at `root/pack/pack/a/b.bin`. It should also expect -1 for a path such as `c.bin` in the same torrent, because a folder must not accept arbitrary paths the way a bare file does. A companion case with `x` as a bare file should pin index 0 and `root/x/x`. The comments on lookup, priorities and layout describe the shapes by file count or skip the bare file, so I reword them along with the code.

@@ -3,6 +3,10 @@
  * path. makeSampleTorrent writes the files below a work folder, has libtorrent hash them, and
  * parses the encoded bytes back with the launcher's own parser. The info that parser fills in is
  * what fileIndex, priorities and layOutForWebSeed read, so they need a torrent whose info is set.
+ *
+ * A torrent has one of two shapes: a bare file stored under the torrent's name, or a folder of that
+ * name with files below it. A folder may hold a single file, so the number of files alone does not
+ * tell the shape.
  */
 #include "integration/torrent/sampleTorrent.h"
 
@@ -20,12 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// In a torrent of several files, libtorrent's paths begin with the torrent's name: for the name
-// "pack", the path "a/b.bin" is looked up as "pack/a/b.bin". With one file the name alone is
-// compared and `path` plays no part.
+namespace {
+
+// True for a torrent that is one file without a folder around it. Such a file is stored under the
+// torrent's name alone. The only file of a folder has a longer path: "pack/a/b.bin" in the torrent
+// "pack".
+bool isBareFile(const lt::file_storage& storage) {
+  return storage.num_files() == 1 &&
+         storage.file_path(lt::file_index_t{0}) == storage.name();
+}
+
+// Where a file lies within its torrent, beginning with the torrent's name. A bare file has no path
+// besides that name, so `path` is ignored for it.
+std::string storedPath(const std::string& name, const std::string& path, bool bareFile) {
+  return bareFile ? name : name + "/" + path;
+}
+
+}  // namespace
+
+// In a folder torrent, libtorrent's paths begin with the torrent's name: for the name "pack", the
+// path "a/b.bin" is looked up as "pack/a/b.bin", even if it is the only file. In a bare-file
+// torrent the name alone is compared and `path` plays no part.
 int SampleTorrent::fileIndex(const std::string& path) const {
   const lt::file_storage& storage = info->files();
-  const std::string full = storage.num_files() == 1 ? name : name + "/" + path;
+  const std::string full = storedPath(name, path, isBareFile(storage));
   for (const lt::file_index_t index : storage.file_range()) {
     if (storage.file_path(index) == full) return static_cast<int>(index);
   }
@@ -33,7 +55,9 @@
 }
 
 // One entry per file in the torrent's own order, so with three files and the second one wanted the
-// result is {0, 1, 0}. Naming a file twice changes nothing; an unknown path throws.
+// result is {0, 1, 0}. A folder whose only file is wanted gives {1}. Naming a file twice changes
+// nothing; a path that the folder does not hold throws. In a bare-file torrent any path stands for
+// the one file, as in fileIndex.
 std::vector<uint8_t> SampleTorrent::priorities(const std::vector<std::string>& wanted) const {
   std::vector<uint8_t> out(static_cast<size_t>(info->num_files()), 0);
   for (const std::string& path : wanted) {
@@ -79,11 +103,12 @@
                                 std::vector<SampleFile> files, int pieceSize,
                                 lt::create_flags_t flags) {
   // A lone file that carries the torrent's name lies directly at content/name. In other cases
-  // content/name is a folder holding the files.
-  const bool singleFile = files.size() == 1 && files[0].path == name;
+  // content/name is a folder holding the files, so a lone "a/b.bin" of the torrent "pack" lies at
+  // content/pack/a/b.bin and makes a folder torrent with one file.
+  const bool bareFile = files.size() == 1 && files[0].path == name;
   const fs::path content = work / "content";
   for (const SampleFile& file : files)
-    writeFile(singleFile ? content / name : content / name / file.path, file.data);
+    writeFile(content / storedPath(name, file.path, bareFile), file.data);
 
   lt::file_storage storage;
   lt::add_files(storage, (content / name).string());
@@ -101,15 +126,13 @@
 }
 
 void layOutForWebSeed(const SampleTorrent& torrent, const fs::path& root) {
-  // The name appears twice: "a/b.bin" of the torrent "pack" ends up at root/pack/pack/a/b.bin, and
-  // a single file "x" at root/x/x.
-  const fs::path folder = root / torrent.name / torrent.name;
-  for (const SampleFile& file : torrent.files) {
-    if (torrent.info->num_files() == 1)
-      writeFile(root / torrent.name / torrent.name, file.data);
-    else
-      writeFile(folder / file.path, file.data);
-  }
+  // The name appears twice, once for the folder made here and once at the start of the stored path:
+  // "a/b.bin" of the torrent "pack" ends up at root/pack/pack/a/b.bin, whether or not the folder
+  // holds other files, and a bare file "x" at root/x/x.
+  const bool bareFile = isBareFile(torrent.info->files());
+  const fs::path folder = root / torrent.name;
+  for (const SampleFile& file : torrent.files)
+    writeFile(folder / storedPath(torrent.name, file.path, bareFile), file.data);
 }
 
 }  // namespace torrenttest
